The round-trip checks for the settings can pass although a stored number is ignored on reading. The scrambled numbers are so large that many come back as the default: a switch that is on by default is stored as 1008 and read as 1, which looks the same as never asking the store. No switch that defaults to on is ever stored as off and read back. Please make the tests tell a stored value from a default for every setting, show that a changed value lands in its own field only, and cover small stored numbers within the ranges. The existing checks should stay.

The round-trip test rests on Scramble, which gives every field a value unlike its default. That holds in memory, but it does not hold after reading, because reading brings each number into its range. The test's comment already says that the scrambled numbers lie mostly outside their ranges and are read back into them. What it leaves out is that the end of the range they land on is often the default itself.

Two rows show this. LoadPicsToMem is row 1, so Scramble gives it -1001, and the range turns that into 0, which is its default. WantBMP gets 1008, and since a switch is on for any number but 0, it reads as 1, which is again its default. In both cases the expected value after reading is the one an untouched settings object holds anyway.

The consequence is a blind spot in the checks, not a known fault in the settings code. If ReadSettings used the default for WantBMP and threw away the stored number, the round trip would still expect 1 and get 1. The user would switch a file type off, and it would be on again at the next start, while the tests stayed green. That is the kind of mistake a persistence test exists to catch.

Scramble cannot simply be given better numbers. Its values start at 1000 so that they stay away from the defaults and beyond the small limits, and the round trip uses that to show that numbers are stored unlimited and limited only on reading. For a switch that defaults to on, 0 is the only stored number that reads back as something else, and 0 is not out of range. The two aims need different values, so I keep Scramble as it is and add a second source of values beside it.

That source is OtherNumber, which picks a number from the row's own range. If the default is the lower end it returns the upper end, otherwise it returns the lower end. A switch that is off by default becomes 1, one that is on becomes 0, LoadPicsToMem becomes 2, and a setting whose default lies inside its range goes to the lower end. Since every result is an end of the range, reading must leave it alone, and it cannot equal the default as long as the range holds more than one number.

I derive the number from min, max and defaultNumber instead of adding a column to the table. A column would have to be filled in by hand for each setting, and a wrong entry would quietly bring the same blind spot back. With the rule in one function, a new numeric row takes part without further work.

SetOther applies this to the one field a row names. It uses the same std::visit shape as Scramble, because the visitor is compiled for texts, the font and numbers alike. A text gets a path ending in the row's name, so two text settings can never hold the same value, and the font gets OtherFont. Numbers go through a static_cast to the field's type, which is safe because the ends of the ranges fit.

The new test changes one setting at a time instead of all of them at once. With all of them changed, most switches would again share a value, and a number that reached the wrong switch could go unnoticed. With a single change, the changed field must hold the written value and each other field must still equal a fresh object. If WantBMP were read into another switch, that switch would become 0 where 1 is expected, and WantBMP itself would fail as well.

Inside that test, the changed row is also compared with the fresh object using EXPECT_NE. That looks redundant beside the equality check, but it guards the premise. Should a row ever be written with equal ends, OtherNumber would return the default and the equality check would pass without proving anything. The inequality turns that into a visible failure with the name of the row.

For WantBMP, the difference is easy to state. Today 1008 is stored, 1 is expected, and both a correct read and an ignored value produce 1. In the new test 0 is stored and 0 is expected, so an ignored value produces 1 and fails. For LoadPicsToMem the stored number changes from -1001 to 2, and the expected result from 0, its default, to 2.

The ends of the ranges still say little about the numbers between them. A read that pushed every choice to one end would satisfy OtherNumber, since it only uses ends. So a further test stores each number from 0 to 17 in every numeric row and expects it back, or the top of the range where it is larger. ShowScreen goes up to 16, which makes 17 one step past it, and every smaller choice is passed through in full.

That test computes its expectation with std::min and does not go through ReadBack. For small numbers that are not negative, the switch rule and the colour mask give the same result as a plain upper limit: a switch stored as 5 reads as 1, and a colour stored as 5 stays 5. Using the simpler formula means the expectation does not share a mistake with ReadBack. TransitionMs also reads back small numbers unchanged, because the minimum fade length belongs to transition::FadeLength, which works on the stored value.

The later test that stores one number in every numeric row has a milder form of the same weakness, because it reads into a fresh object. A field that reading left untouched would still hold its default there, and for a switch that is on by default this can equal the expected 1. Scrambling the object first removes that coincidence. I do not do the same in the round trip, because there the scrambled object would already hold OtherFont, and the font check would then pass even if the font were never read.

The comments have to follow. The one at Scramble should say that its numbers often read back as defaults, the one at the round trip should say where that gap is closed, and the overview should mention SetOther. The counts of 41 stay, since no setting is added. The one-at-a-time test makes 41 rounds over 41 rows against an in-memory store, which should cost next to nothing.

@@ -2,10 +2,11 @@
  * Checks how the settings travel between memory and a profile store: defaults, names, kinds,
  * order, ranges and failures. The tests that compare values walk the Rows table, whose member
  * pointers let one loop reach fields of different types through std::visit. Scramble fills a
- * settings object with values unlike the defaults, a MemoryProfileStore stands in for the user's
- * store, and ReadBack works out what a stored number must become. Numbers are written as they are;
- * the limits are applied on reading. A new setting therefore needs a row at its place in the write
- * order and a change to the counts of 41.
+ * settings object with values unlike the defaults, SetOther gives one field a value that is still
+ * unlike its default after reading, a MemoryProfileStore stands in for the user's store, and
+ * ReadBack works out what a stored number must become. Numbers are written as they are; the limits
+ * are applied on reading. A new setting therefore needs a row at its place in the write order and a
+ * change to the counts of 41.
  */
 #include "persistence/vantrel_settings.h"
 
@@ -101,6 +102,13 @@
     return std::clamp(stored, row.min, row.max);
 }
 
+// A number within the row's range that is not its default, so reading must give exactly this number
+// and cannot be mistaken for the default: a switch changes sides, any other number goes to an end
+// of its range.
+std::int64_t OtherNumber(const Row& row) {
+    return row.defaultNumber == row.min ? row.max : row.min;
+}
+
 Kind StoredKind(const Field& field) {
     if (std::holds_alternative<QString S::*>(field)) return Kind::String;
     if (std::holds_alternative<LogFont S::*>(field)) return Kind::Binary;
@@ -118,7 +126,25 @@
     return font;
 }
 
+// Gives the field of one row a value that is unlike its default and that reading leaves as it is.
+void SetOther(S& settings, const Row& row) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                settings.*member = QStringLiteral("/home/other/%1").arg(QString::fromLatin1(row.name));
+            } else if constexpr (std::is_same_v<Value, LogFont>) {
+                settings.*member = OtherFont();
+            } else {
+                settings.*member = static_cast<Value>(OtherNumber(row));
+            }
+        },
+        row.field);
+}
+
 // Gives every field a value unlike its default, distinct per row; negative numbers on odd rows.
+// Once read back, many of the numbers equal the default all the same: LoadPicsToMem goes from -1001
+// to 0 and WantBMP from 1008 to 1. SetOther is for the tests that must tell the two apart.
 void Scramble(S& settings) {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // Row 0 gets 1000, row 1 gets -1001, row 2 gets 1002; starting at 1000 keeps the numbers
@@ -234,7 +260,8 @@
 }
 
 // The scrambled numbers lie mostly outside their ranges, half of them negative: they are stored as
-// they were, and read back into their ranges.
+// they were, and read back into their ranges. Where that gives the default, this test cannot show
+// that the stored number was used; the next one does.
 TEST(VantrelSettings, ChangedValuesSurviveAWriteAndAReadIntoTheirRanges) {
     S written;
     Scramble(written);
@@ -273,6 +300,63 @@
     }
 }
 
+// One setting at a time differs from its default, so a default taken in place of the stored value
+// shows, and so does a value that reaches the wrong field. A switch that is on by default is stored
+// as 0 here.
+TEST(VantrelSettings, AValueChangedWithinItsRangeReadsBackIntoItsOwnFieldOnly) {
+    const S fresh;
+    for (const Row& changed : Rows) {
+        SCOPED_TRACE(changed.name);
+        S written;
+        SetOther(written, changed);
+        MemoryProfileStore store;
+        EXPECT_TRUE(written.WriteSettings(store));
+        S read;
+        read.ReadSettings(store);
+
+        for (const Row& row : Rows) {
+            const bool isChanged = &row == &changed;
+            const S& expected = isChanged ? written : fresh;
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(read.*member, expected.*member) << row.name;
+                    // Without this, a row whose other value is its default would prove nothing.
+                    if (isChanged) {
+                        EXPECT_NE(read.*member, fresh.*member) << row.name;
+                    }
+                },
+                row.field);
+        }
+    }
+}
+
+// Runs through every choice up to ShowScreen's 16 and one step past it. Numbers this small need
+// neither the rule for switches nor the mask for colours, so the expected value is worked out
+// without ReadBack.
+TEST(VantrelSettings, SmallStoredNumbersStayAsTheyAreUpToTheTopOfTheirRange) {
+    for (int stored = 0; stored <= 17; ++stored) {
+        MemoryProfileStore store;
+        for (const Row& row : Rows)
+            if (row.max > 0) store.WriteProfileInt("Config", row.name, stored);
+        S read;
+        Scramble(read);
+        read.ReadSettings(store);
+        for (const Row& row : Rows) {
+            if (row.max == 0) continue;
+            SCOPED_TRACE(row.name);
+            std::visit(
+                [&](auto member) {
+                    using Value = std::remove_reference_t<decltype(read.*member)>;
+                    if constexpr (std::is_arithmetic_v<Value>) {
+                        EXPECT_EQ(static_cast<std::int64_t>(read.*member), std::min<std::int64_t>(stored, row.max))
+                            << stored;
+                    }
+                },
+                row.field);
+        }
+    }
+}
+
 TEST(VantrelSettings, AStoredFontThatIsNotAFullRecordIsIgnored) {
     const QByteArray full = OtherFont().ToBytes();
     for (const int size : {0, 59, 61}) {
@@ -301,6 +385,9 @@
         for (const Row& row : Rows)
             if (row.max > 0) store.WriteProfileInt("Config", row.name, static_cast<int>(stored));
         S read;
+        // A field that reading leaves alone must not pass because its default happens to be the
+        // expected number.
+        Scramble(read);
         read.ReadSettings(store);
         for (const Row& row : Rows) {
             if (row.max == 0) continue;
